ZIP64 archives often come back without a count although nothing is wrong with them. If the end record holds only the "see ZIP64" markers for directory size and offset, an archive under 4 GiB is rejected before its ZIP64 record is read. Markers in its disk number fields are taken for a multi-disk set. A ZIP64 archive behind a self-extractor's program is not found by its stated offsets either. Such archives should be counted like plain ZIPs, with the end record lookup reporting their ZIP64 figures as written. A ZIP64 directory said to extend past the end record should give no result.

The trouble is mostly one of order. The present code takes `directory_size` and `directory_offset` from the end record, requires their sum to be no greater than `end.record_at`, and only after that looks for the ZIP64 locator. In a ZIP64 archive those two 32-bit fields may both hold 0xFFFFFFFF, which means that the real figures are in the ZIP64 record. The comparison then tests markers as if they were positions.

Take an archive of 70000 entries with 60-byte directory records, a directory at offset 6000000 and a size of 4200000. The ZIP64 record stands at 10200000, the locator at 10200056 and the end record at 10200076. A writer that marks both fields gives a sum of 8589934590, which is greater than 10200076, so the present lines return `std::nullopt` and the correct ZIP64 figures are never read. With the comparison moved behind the ZIP64 lookup, the sum is 10200000, the archive passes, and the walk can start at the right place and be compared with 70000.

The disk fields have the same problem. Today any nonzero value at `p + 4` or `p + 6` ends the lookup, but 0xFFFF is the 16-bit marker for a figure held by the ZIP64 record. I accept 0xFFFF there only once a ZIP64 record has been read, and that record must itself say disk 0 in both of its own fields. A value of 1 is still refused with or without ZIP64, and so is 0xFFFF in an archive that has no usable ZIP64 record. The comparison of the two entry counts at `p + 8` and `p + 10` stays as strict as it is.

The third gap is data in front of the archive. The plain branch in `ZipDirectoryRecords` allows for it by measuring back from the end record, while the ZIP64 branch uses `directory_offset` as an absolute file position. The locator's offset is absolute in the same way, so the ZIP64 record is not even found when a program has been prepended without adjusting the offsets.

Put 4096 bytes in front of the example archive, this time with the real size and offset in the end record and 65535 as its count. The end record moves to 10204172 and the ZIP64 record to 10204096, but the locator still says 10200000, where directory data now lies. The present lines fall back to the plain figures and start at 10204172 minus 4200000, which is 6004172. That is 76 bytes past the true start of the directory, because the ZIP64 record and its locator stand in between. The walk misses two records and reaches 69998, whose low 16 bits are 4462 and not 65535, so there is no count.

A ZIP64 record without extra data is 56 bytes long and normally stands directly before the 20-byte locator. So when the stated offset holds no usable record, I try the position 76 bytes before the end record, and only if that position is greater than the stated one. The difference between the two is the length of the prepended data, here 4096. Adding it to `directory_offset` gives 6004096, the true start, and all 70000 records are walked.

I considered measuring the ZIP64 directory back from its record by `directory_size`, as the plain branch does from the end record. That would make the start depend on the size field even for archives whose offset is already right. With a difference that is 0 whenever the record is found where the locator says, those archives keep the same starting position as today. Trying the stated offset first also keeps a longer ZIP64 record readable when its locator is correct.

The difference has to reach `ZipDirectoryRecords`, but `ZipEnd` is declared in the header and I want to leave its layout alone. An internal `LocateZipEnd` therefore hands it out through a reference, and `FindZipEnd` becomes a thin wrapper with its present signature. `directory_offset` remains the value written in the archive, which is also what callers get today for a plain ZIP behind a program. `CountZipEntries` keeps its signature too, so the dispatch on `ArchiveKind::Zip` needs no change.

One detail matters for the reordering: `FileWindow` keeps a single block, so reading the ZIP64 record may replace the bytes that `p` points at. Today nothing uses `p` after that read. Since the disk numbers are now judged later, I copy them into locals beforehand, and the locator's offset is likewise read before the first call to `ReadZip64Record`. That helper assigns to `end` only after every check has passed, so a failed attempt leaves the plain figures in place for the fallback.

The range check now applies to whichever figures are in force. It compares them with the end record's position minus the prepended length, because the offsets are counted from the archive's own start. For a plain ZIP the difference is 0 and the condition is equivalent to the old one. For ZIP64 it is stricter: a directory size that reaches past the end record now gives no result, where the present code compares only the plain fields. I write it with a subtraction so that two 64-bit values cannot wrap when summed.

Tests should pin down a small ZIP64 archive with both 32-bit fields marked, the same archive with 0xFFFF in the disk fields, and the same archive behind a few kilobytes of other data. They should also check that disk number 1 is refused alongside a valid ZIP64 record, that an oversized ZIP64 directory gives no count, and that a plain prefixed ZIP still counts. The marked and prefixed cases deserve a check through `FindZipEnd` as well, with `zip64` set and `directory_offset` as written.

@@ -13,11 +13,11 @@
 namespace {
 
 // The records of the central directory that `end` describes.
-std::optional<uint64_t> ZipDirectoryRecords(FileWindow& file, const ZipEnd& end) {
+std::optional<uint64_t> ZipDirectoryRecords(FileWindow& file, const ZipEnd& end, off_t shift) {
   // Without ZIP64 the directory is taken to end right at the end record, which
   // finds it also behind data put in front of the archive; the first record
-  // is looked for from there on.
-  off_t at = end.zip64 ? static_cast<off_t>(end.directory_offset)
+  // is looked for from there on. With ZIP64 `shift` is the length of that data.
+  off_t at = end.zip64 ? static_cast<off_t>(end.directory_offset) + shift
                        : end.record_at - static_cast<off_t>(end.directory_size);
   for (bool found = false; !found;) {
     const size_t length = static_cast<size_t>(std::min<off_t>(FileWindow::kBlock, end.record_at + 4 - at));
@@ -48,9 +48,22 @@
 }
 
 
-}  // namespace
+// Takes the figures of the ZIP64 record at `at` into `end`; false, with `end`
+// as it was, when no such record is there or it describes several disks.
+bool ReadZip64Record(FileWindow& file, uint64_t at, ZipEnd& end) {
+  const unsigned char* z = at < static_cast<uint64_t>(file.size()) ? file.At(static_cast<off_t>(at), 56) : nullptr;
+  if (!z || std::memcmp(z, "PK\x06\x06", 4) != 0) return false;
+  if (Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32)) return false;
+  end.entries = Le64(z + 32);
+  end.directory_size = Le64(z + 40);
+  end.directory_offset = Le64(z + 48);
+  end.zip64 = true;
+  return true;
+}
 
-std::optional<ZipEnd> FindZipEnd(FileWindow& file) {
+// FindZipEnd, which also sets `shift` to the length of the data in front of
+// the archive when the place of the ZIP64 record gives it away.
+std::optional<ZipEnd> LocateZipEnd(FileWindow& file, off_t& shift) {
   const size_t tail = static_cast<size_t>(std::min<off_t>(FileWindow::kBlock, file.size()));
   if (tail < 22) return std::nullopt;
   const off_t tail_at = file.size() - static_cast<off_t>(tail);
@@ -65,35 +78,49 @@
   const unsigned char* p = h + i;
   ZipEnd end;
   end.record_at = tail_at + static_cast<off_t>(i);
-  // One disk only, all of the central directory on it, and before this record.
-  if (Le16(p + 4) != 0 || Le16(p + 6) != 0 || Le16(p + 8) != Le16(p + 10)) return std::nullopt;
+  // All of the central directory on one disk. The disk numbers are judged below,
+  // but read now: reading the ZIP64 record may replace the block behind `p`.
+  if (Le16(p + 8) != Le16(p + 10)) return std::nullopt;
+  const uint32_t disk = Le16(p + 4);
+  const uint32_t directory_disk = Le16(p + 6);
   end.entries = Le16(p + 10);
   end.directory_size = Le32(p + 12);
   end.directory_offset = Le32(p + 16);
-  if (end.directory_offset + end.directory_size > static_cast<uint64_t>(end.record_at)) return std::nullopt;
   // A ZIP64 locator right before it points at the record with the full figures.
   if (i >= 20 && std::memcmp(p - 20, "PK\x06\x07", 4) == 0 && Le32(p - 16) == 0 && Le32(p - 4) == 1) {
     const uint64_t record = Le64(p - 12);
-    const unsigned char* z = record < static_cast<uint64_t>(file.size()) ? file.At(static_cast<off_t>(record), 56)
-                                                                          : nullptr;
-    if (z && std::memcmp(z, "PK\x06\x06", 4) == 0 && Le32(z + 16) == 0 && Le32(z + 20) == 0 &&
-        Le64(z + 24) == Le64(z + 32)) {
-      end.entries = Le64(z + 32);
-      end.directory_size = Le64(z + 40);
-      end.directory_offset = Le64(z + 48);
-      end.zip64 = true;
+    // Behind data put in front of the archive the record is further on than
+    // that: its 56 bytes stand right before the locator's 20.
+    const off_t moved = end.record_at - 20 - 56;
+    if (!ReadZip64Record(file, record, end) && moved > 0 && record < static_cast<uint64_t>(moved) &&
+        ReadZip64Record(file, static_cast<uint64_t>(moved), end)) {
+      shift = moved - static_cast<off_t>(record);
     }
   }
+  // One disk only; 0xFFFF leaves the number to the ZIP64 record.
+  const uint32_t marker = end.zip64 ? 0xFFFF : 0;
+  if ((disk != 0 && disk != marker) || (directory_disk != 0 && directory_disk != marker)) return std::nullopt;
+  // The directory is before the end record, both counted from the archive's own start.
+  const uint64_t limit = static_cast<uint64_t>(end.record_at - shift);
+  if (end.directory_size > limit || end.directory_offset > limit - end.directory_size) return std::nullopt;
   return end;
+}
+
+}  // namespace
+
+std::optional<ZipEnd> FindZipEnd(FileWindow& file) {
+  off_t shift = 0;
+  return LocateZipEnd(file, shift);
 }
 
 
 
 std::optional<int64_t> CountZipEntries(FileWindow& file) {
-  const std::optional<ZipEnd> end = FindZipEnd(file);
+  off_t shift = 0;
+  const std::optional<ZipEnd> end = LocateZipEnd(file, shift);
   if (!end) return std::nullopt;
   if (end->entries == 0 && end->directory_size == 0) return 0;  // the end record alone: an empty archive
-  const std::optional<uint64_t> records = ZipDirectoryRecords(file, *end);
+  const std::optional<uint64_t> records = ZipDirectoryRecords(file, *end, shift);
   // Writers without ZIP64 keep only the low 16 bits of a larger count.
   if (!records || (end->zip64 ? *records != end->entries : (*records & 0xFFFF) != end->entries)) return std::nullopt;
   return static_cast<int64_t>(*records);
